When a reliability test fails, its message can show only what the game wrote to standard error. If the game crashes without writing anything there, the message is empty and the reader cannot tell a crash from a refusal or from a game that is still running. The text from errors() should also state how the game ended, naming the signal where the status points to one, or state that it has not ended yet. Asking must not disturb a later quit() or kill(). When the game cannot be started, or its pipes cannot be made, the exception should give the system's reason.

The errors() function returns readBytes(errorFile_) and nothing else. That is enough when the game explains itself before leaving, but a process that dies from a segmentation fault usually writes nothing to standard error. The tests stream errors() into their assertion messages, for example after playing() returns false or after quit() gives an unexpected status. In the worst case, then, the message adds no information at all.

The missing fact is already available. Once the game has been reaped, status_ holds either its exit status or 128 plus the signal number. Before that, running_ is true and the kernel still keeps the status. The assertion on playing() is the case that matters most here, because nothing in that expression asks for a status, so the game is probably not reaped when the message is built. Reporting status_ alone would therefore miss the most useful moment.

One way out would be to call reap() from errors(). I reject it for two reasons: errors() is const, and reap() blocks in waitpid until the game leaves. A test may ask for the errors of a game that is still waiting at its prompt, and that call would then never return. What I need is a look that neither waits nor collects, and waitid offers this through WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child in place, so reap() can still collect the same status later.

I put the look into a local helper, peekStatus, which returns an optional int in the same form that reap() stores. With WNOHANG, waitid succeeds even if the child is still running, and si_pid then stays 0, so the structure has to start out zeroed and that field has to be checked. For an ended child, si_code tells an ordinary exit from a signal. The number 128 is now needed in three places, so it becomes the constant kSignalBase, and reap() uses it as well. The value that reap() computes does not change.

A second helper, describeEnd, turns the optional status into words. Folding signals into 128 plus a number loses some information: a program that itself exits with 130 looks the same as one ended by signal 2. I therefore print the status first and the signal as a reading of it in parentheses, so the raw number stays in view. The reading appears only when the difference is above 0 and below NSIG, which means that status 255 is not presented as a signal 127 that does not exist.

Take a game that crashes with signal 11 before it writes anything, and suppose that it has not been reaped. Today errors() returns an empty string. With the new code, peekStatus gives 139 and the text becomes "[the game ended with status 139 (128 + signal 11, Segmentation fault)]" followed by a newline. For a game that is refused with status 2, the text is whatever it wrote to standard error, followed by "[the game ended with status 2]".

The layout of the text matters because one test streams the errors of two games directly after each other. I keep the game's own output first and unaltered, and I insert a newline only if that output is not empty and does not already end with one. The statement about the end then has its own line and closes with a newline, so the second game's text starts cleanly. Code that searches errors() for a phrase from the game still finds it. Code that expects exact equality with the file's content would notice the extra line, but the tests I know of use errors() only as message text.

The order inside errors() is deliberate as well: it determines the status first and reads the file afterwards. If the status says that the game has ended, the game can write nothing more, so the file is read after its last write. In the opposite order, a game that ends between the two steps could be reported as ended while its last lines are missing from the text.

One limit remains, and I want it stated in a comment. A process closes its descriptors shortly before its status becomes available, so a reader that sees the end of a pipe can ask a moment too early. In that case the text says that the game has not ended yet, which is true at that instant. Waiting for the status would remove this window, but it would also hang on a game that closes its report pipe and stays alive, so I prefer the honest answer.

The constructor has the same weakness in its exceptions. "cannot make a pipe" drops errno, and "cannot start" drops the value in failure, although posix_spawn returns the error number there. std::system_error derives from std::runtime_error and appends the system's text to the message, so existing handlers still match. Opening the error file is one of the spawn's file actions, so a missing folder for that file also surfaces as a failure to start. Today such a case blames the program alone. With the new code the message names the error file too and ends with "No such file or directory".

A test should pin down three things. After kill(), errors() should mention status 137 and signal 9. While the game waits at its prompt, errors() should say that it has not ended yet, and a following quit() should still return 0, which shows that the look collects nothing. Finally, constructing the object with an error file in a folder that does not exist should throw an exception whose message contains that path. The exact wording of the signal name comes from strsignal, so I would not compare it literally.

@@ -3,24 +3,57 @@
  * other carries its commit reports. The constructor returns without waiting for the game,
  * playing() waits for the first report, and quit() or kill() ends the process. Both go through
  * reap(), which collects the exit status once and remembers it, so the destructor can call kill()
- * whatever came before.
+ * whatever came before. errors() gives what the game wrote to its standard error and then, on a
+ * line of its own, how the game ended; for a game not reaped yet it looks without reaping.
  */
 #include "tests/reliability/PlayingGame.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 
 #include "tests/reliability/CampaignProgram.h"
 
 extern char** environ;
 
 namespace reliability {
+
+namespace {
+
+// A game ended by a signal has this plus the signal's number as its status.
+constexpr int kSignalBase = 128;
+
+// The status of a child that has ended, in the form reap() gives it, or none while it runs.
+// WNOHANG keeps this from waiting, and WNOWAIT leaves the child for reap() to collect.
+std::optional<int> peekStatus(pid_t pid) {
+    // With WNOHANG, waitid also succeeds for a running child; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : kSignalBase + info.si_status;
+}
+
+// An exit status above 128 cannot be told from a signal here, so the status itself comes first
+// and the signal is only a reading of it.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "[the game has not ended yet]";
+    std::string text = "[the game ended with status " + std::to_string(*status);
+    const int number = *status - kSignalBase;
+    if (number > 0 && number < NSIG) {
+        text += " (" + std::to_string(kSignalBase) + " + signal " + std::to_string(number) + ", ";
+        text += strsignal(number);
+        text += ")";
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 PlayingGame::PlayingGame(const std::filesystem::path& profile, const std::filesystem::path& errorFile,
                          const std::vector<std::string>& moreArguments)
@@ -29,7 +62,9 @@
     // Without O_CLOEXEC the child would inherit the test's end of its own input pipe, and closing
     // it in quit() would never show as an end of input. The duplicates made for descriptors 0 and
     // 3 do not carry the flag.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(reports, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(reports, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -50,7 +85,11 @@
     ::close(reports[1]);
     input_ = input[1];
     reports_ = reports[0];
-    if (failure != 0) throw std::runtime_error("cannot start " CAMPAIGN_PROGRAM);
+    if (failure != 0) {
+        // The spawn also opens the error file, so the reason may concern either of the two.
+        throw std::system_error(failure, std::generic_category(),
+                                "cannot start " CAMPAIGN_PROGRAM " with its errors in " + errorFile.string());
+    }
     running_ = true;
 }
 
@@ -93,10 +132,18 @@
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     running_ = false;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
     return status_;
 }
 
-std::string PlayingGame::errors() const { return readBytes(errorFile_); }
+std::string PlayingGame::errors() const {
+    // The status comes before the file: a game that has ended writes nothing more, so the text is
+    // then complete. A game closes its pipes a moment before its status can be had, so one that is
+    // just leaving may still count as not ended.
+    const std::optional<int> status = running_ ? peekStatus(pid_) : std::optional<int>(status_);
+    std::string text = readBytes(errorFile_);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + describeEnd(status) + "\n";
+}
 
 }  // namespace reliability
